The journal should say something about every QVariant argument. Today a variant that holds a QVariantList, a QVariantMap or a size comes out as an empty string. The recorded call then has a blank where the argument should be, and nobody can tell what was passed.

Write variant lists in parentheses like string lists. Write maps and hashes in braces, with quoted keys in key order, and format nested values by the same rules. Where a value has no text of its own, show its type name in angle brackets. Arguments that already produce text must keep exactly the text they have.

The variant overload of `arg` switches on `userType()` and has its own cases for bools, strings and string lists. Everything else falls into `default`, which returns `value.toString()`. That works for numbers, because `QVariant` converts them to decimal text. It does not work for types that `QVariant` cannot convert to a string, because `toString()` then returns an empty `QString` and reports no error.

The containers are the obvious victims. A `QVariantList` holding 1 and "a" yields an empty string today, and so does a `QVariantMap` with any number of entries. A `QSize` goes the same way. The result is indistinguishable from having passed no argument, whereas an invalid variant is at least written as `invalid` and an empty string as a pair of quotes.

This matters because journal lines are what people and tests read to learn which calls reached the host platform. `DataSaveControl`, for instance, formats a default value and a result with `arg` in one line, and those are probably variants. If one of them held a map, the line would show a gap exactly where the interesting value belongs.

The string list case already sets the notation for a sequence: formatted items joined with a comma and a space, inside parentheses. A `QVariantList` should look the same, so I move that loop into a template, `listText`, which serves both types. Inside it, `HostJournal::arg(item)` picks the `QString` overload or the `QVariant` overload from the item type. For string lists the separator, quoting and parentheses are the same as before, so their output does not change.

Maps need a different bracket, or a reader could confuse a map with a list of texts. I use braces, with each entry as a quoted key, a colon, a space and the formatted value. Iterating a `QVariantMap` already goes in key order. A map holding `volume` as 12 and `mute` as true gives an empty string now and will give `{"mute": true, "volume": 12}`.

A `QVariantHash` has no dependable iteration order, so two runs could write the same call differently and an exact comparison of lines would fail at random. I therefore copy the hash into a `QVariantMap` first and use the map formatting. I do not rely on `toMap()` to convert the hash, because whether it does so depends on the Qt version, and a silent empty map would bring the same kind of problem back. The copy costs a little, but it is made only when a hash is actually formatted.

Nesting needs no extra code. Items and map values go through the public `arg` functions again, so a list inside a map, or a string list inside a list, follows the same rules at any depth. An invalid entry inside a container becomes `invalid`, just as it does at the top level. An empty variant list is written as `()` and an empty map as `{}`, so both say what they are. A variant holds its contents by value, so the recursion cannot run in a circle.

That leaves the types nobody has listed. I could add cases for sizes, points, rectangles and so on, but some type would always be missing, and the journal would go blank again for that one. Instead, `default` keeps calling `toString()` and falls back to the type name only when the result is empty. A `QSize` of 800 by 480 is then written as `<QSize>`. The numbers are lost, but the reader knows what kind of value was passed and that a value was there at all.

I considered asking `canConvert<QString>()` before calling `toString()`. Testing the resulting text is the more careful choice here, because any value that yields non-empty text today takes the same path and returns the same text. The integer 12 is still `12`. It also covers types that can be converted in principle but happen to have no text, such as an invalid `QDateTime`, which becomes `<QDateTime>`. An empty `QByteArray` likewise becomes `<QByteArray>`, while a non-empty one keeps its present text.

The angle brackets cannot be mistaken for a string argument, since strings held in a variant are always written in double quotes: the text `<QSize>` passed as a string appears with quotes around it. Empty strings never reach the fallback either, because `QMetaType::QString` has its own case and still gives two quote characters.

The helpers belong in the unnamed namespace, next to the observer variable, because only the variant overload uses them. They can call `HostJournal::arg` from there, since the `arg` overloads are declared in the journal's header. No signature changes, so every caller compiles as before. I include `QHash` and `QMap` directly, now that the code works with both containers. A comment above the variant overload states the rule and the notation, because someone reading a journal line needs to know what the braces and angle brackets mean.

A test should pin down the exact text for a mixed list, such as `(1, "a", true)`, for a map whose entries are inserted out of key order, and for a hash with the same entries, which must give the same text as the map. It should also cover one nested case, the two empty containers and the `QSize` fallback. Alongside those, it should hold the old results in place: an integer, a bool, an empty string, a string list and an invalid variant.

@@ -1,6 +1,8 @@
 #include "journal.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QVariant>
 
 #include <atomic>
@@ -39,6 +41,48 @@
 }
 
 std::atomic<HostJournal::Observer> g_observer{nullptr};
+
+// Items that are already formatted, between one pair of brackets.
+QString enclosed(const QStringList &items, QLatin1Char open, QLatin1Char close)
+{
+    return open + items.join(QLatin1String(", ")) + close;
+}
+
+// For a QStringList or a QVariantList: the item type picks the overload of
+// arg(), so nested values are formatted by the same rules.
+template <typename List>
+QString listText(const List &list)
+{
+    QStringList items;
+    for (const auto &item : list)
+        items.append(HostJournal::arg(item));
+    return enclosed(items, QLatin1Char('('), QLatin1Char(')'));
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList items;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        items.append(HostJournal::arg(it.key()) + QStringLiteral(": ")
+                     + HostJournal::arg(it.value()));
+    }
+    return enclosed(items, QLatin1Char('{'), QLatin1Char('}'));
+}
+
+// A hash has no order of its own; without one the same call could leave a
+// different line in each run.
+QVariantMap inKeyOrder(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+QString typeText(const QVariant &value)
+{
+    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+}
 
 } // namespace
 
@@ -89,6 +133,9 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// Never empty, so that a line always shows that an argument was there:
+// lists as (1, "a"), maps and hashes as {"key": 1} in key order, and a value
+// without a text of its own as its type, e.g. <QSize>.
 QString arg(const QVariant &value)
 {
     if (!value.isValid())
@@ -98,14 +145,19 @@
         return arg(value.toBool());
     case QMetaType::QString:
         return arg(value.toString());
-    case QMetaType::QStringList: {
-        QStringList items;
-        for (const QString &item : value.toStringList())
-            items.append(arg(item));
-        return QLatin1Char('(') + items.join(QLatin1String(", ")) + QLatin1Char(')');
+    case QMetaType::QStringList:
+        return listText(value.toStringList());
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapText(inKeyOrder(value.toHash()));
+    default: {
+        // Numbers have a text; a type QVariant cannot convert gives an empty one.
+        const QString text = value.toString();
+        return text.isEmpty() ? typeText(value) : text;
     }
-    default:
-        return value.toString();
     }
 }
 
